The console test for the attribute LAPMGR blanks the screen with checks a single situation: the cursor at row 0, column 0 on a blinking attribute. It would still pass if the attribute always came from the top left cell, and it says nothing about an attribute that has no blink bit. Please cover other cursor positions and non-blinking attributes too, and make sure that old text in the last cell is really replaced by a blank. Each situation should be reported as its own case.

The present test sets mode 0x03, which leaves the cursor at row 0, column 0, and writes attribute 0x9E at offset 0x0001, the attribute byte of the top left cell. It marks the last cell of the screen with 0x70, runs BLON and expects that cell to hold a space with attribute 0x1E. The comment above it promises more than this: the attribute is the one under the cursor at start-up, without blink.

The first gap is the cursor. Because it stands on the top left cell, "under the cursor" and "in the first cell of video memory" are the same byte. A program that always read offset 0x0001 would also give 0x1E and pass. If the cursor stands at row 12, column 40, the attribute byte to read is at offset 2001, and the two readings differ. With 0x9E under the cursor and 0x70 in the other cells, the right answer is still 0x1E, while a read of the top left cell gives 0x70.

The second gap is the attribute itself. From 0x9E to 0x1E shows that bit 7 goes, but little about the other bits. A mask of 0x1F instead of 0x7F would also turn 0x9E into 0x1E. An attribute of 0x2F has no blink bit and must come back as 0x2F, where the narrower mask would give 0x0F. A blinking 0xCF must become 0x4F, which also exercises the high background bit. The third gap is the character: the test never puts one in the last cell, and the mode set has probably left a space there, so the check for a space may hold without any blanking.

I turn the test into a parameterized one, in the same form as the video mode cases above it: a small case struct, a PrintTo for readable failures and a list of values. A loop inside the one test would be shorter, but the cases would share one result. Copying the test body for each situation would repeat the whole set-up. The original situation stays as the first value, so what is checked today is still checked.

Each case fills all 25 rows of 80 cells with the letter x in attribute 0x70, then gives the cell under the cursor the case's own attribute. That way any cell other than the right one yields 0x70, and no case expects 0x70. The fill also puts real text in the last cell. The final check reads that cell as one word, so the space and the attribute are compared together: for the first case the word goes from 0x7078 to 0x1E20. I compute offsets and words in two small constexpr helpers, because the expression 2 * (24 * 80 + 79) is already written out three times.

The cursor moves through INT 10h with AH = 02h on page 0, just as the mode is set through INT 10h. If that call did not take effect, the case would fail in a confusing way, so before LAPMGR runs I assert that the first cursor word in the BIOS data area has the row in its high byte and the column in its low byte. The machine's layout documents the word in that form.

I check only the last cell and not the whole screen, since the banner and the command's output occupy other cells, and the colours of printed text are a separate question. I also stay in mode 0x03, because the offsets assume 80 columns. The cursor positions are the top left cell, the middle of the screen and the start of the bottom row. None of them is the last cell, so writing the case's attribute never disturbs the mark that the final check depends on.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using t1400::layout::bda_cursor_positions;
 using t1400::layout::bda_video_mode;
 using t1400::layout::bios_data_segment;
 using t1400::layout::video_segment;
@@ -16,6 +17,22 @@
     t1400::cpu_regs regs;
     regs.ax = mode;
     t1400::raise_interrupt(m, 0x10, regs);
+}
+
+void move_cursor(t1400::machine& m, std::uint8_t row, std::uint8_t column) {
+    t1400::cpu_regs regs;  // BH = 0: page 0
+    regs.set_ah(0x02);
+    regs.set_dh(row);
+    regs.set_dl(column);
+    t1400::raise_interrupt(m, 0x10, regs);
+}
+
+// A cell of the 80-column screen: where it lies in the video segment, and its word there.
+constexpr std::uint16_t cell_offset(unsigned row, unsigned column) {
+    return static_cast<std::uint16_t>(2 * (row * 80 + column));
+}
+constexpr std::uint16_t cell_word(std::uint8_t character, std::uint8_t attribute) {
+    return static_cast<std::uint16_t>(attribute << 8 | character);
 }
 
 struct mode_case {
@@ -27,6 +44,18 @@
 void PrintTo(const mode_case& c, std::ostream* os) { *os << "mode " << int{c.mode_before}; }
 
 class video_mode_test : public testing::TestWithParam<mode_case> {};
+
+struct blank_case {
+    std::uint8_t row, column;  // the cursor at start-up
+    std::uint8_t attribute;    // under it
+    std::uint8_t blank_attribute;
+};
+
+void PrintTo(const blank_case& c, std::ostream* os) {
+    *os << "row " << int{c.row} << " column " << int{c.column} << " attribute " << int{c.attribute};
+}
+
+class blank_attribute_test : public testing::TestWithParam<blank_case> {};
 
 TEST_P(video_mode_test, is_text_before_anything_is_printed) {
     auto laptop = test_support::booted_laptop(true);
@@ -44,16 +73,25 @@
                                          mode_case{0x07, 0x07, "lapmgr/shell/golden/banner_screen.txt"},
                                          mode_case{0x01, 0x01, "lapmgr/shell/golden/banner_screen_40_columns.txt"}));
 
-// The screen is blanked with the attribute under the cursor at start-up, without blink.
-TEST(console, blanks_with_the_attribute_under_the_cursor) {
+// The screen is blanked with the attribute under the cursor at start-up, without blink. Every
+// other cell holds text in 0x70, so an attribute taken from elsewhere shows.
+TEST_P(blank_attribute_test, is_the_one_under_the_cursor_without_blink) {
+    const blank_case& c = GetParam();
     auto laptop = test_support::booted_laptop(true);
     t1400::memory& mem = laptop.machine->mem;
-    set_video_mode(*laptop.machine, 0x03);  // cursor at row 0, column 0
-    mem.write8(video_segment, 0x0001, 0x9E);
-    mem.write8(video_segment, static_cast<std::uint16_t>(2 * (24 * 80 + 79) + 1), 0x70);
+    set_video_mode(*laptop.machine, 0x03);
+    for (unsigned row = 0; row < 25; ++row)
+        for (unsigned column = 0; column < 80; ++column)
+            mem.write16(video_segment, cell_offset(row, column), cell_word('x', 0x70));
+    mem.write16(video_segment, cell_offset(c.row, c.column), cell_word('x', c.attribute));
+    move_cursor(*laptop.machine, c.row, c.column);
+    ASSERT_EQ(mem.read16(bios_data_segment, bda_cursor_positions), static_cast<std::uint16_t>(c.row << 8 | c.column));
     test_support::run_lapmgr(*laptop.machine, {"BLON"});
-    EXPECT_EQ(mem.read8(video_segment, static_cast<std::uint16_t>(2 * (24 * 80 + 79))), ' ');
-    EXPECT_EQ(mem.read8(video_segment, static_cast<std::uint16_t>(2 * (24 * 80 + 79) + 1)), 0x1E);
+    EXPECT_EQ(mem.read16(video_segment, cell_offset(24, 79)), cell_word(' ', c.blank_attribute));
 }
 
+INSTANTIATE_TEST_SUITE_P(attributes, blank_attribute_test,
+                         testing::Values(blank_case{0, 0, 0x9E, 0x1E}, blank_case{0, 0, 0x2F, 0x2F},
+                                         blank_case{12, 40, 0x9E, 0x1E}, blank_case{24, 0, 0xCF, 0x4F}));
+
 }  // namespace
